When a rendered page is turned into its one-bit image, blank paper costs as much as print. preparar_talao runs the full grey and threshold arithmetic on every white pixel, builds a bitmap of the whole page height, scans it for the last printed row and then copies the part it keeps. Receipts are mostly white and often end well above the foot of the page. Preparing a page should take little work for all-white rows, and storage only for the rows that stay, give or take a single row. The resulting images must stay byte for byte the same.

preparar_talao works in three passes today. It fills saida, a one-bit buffer as high as the whole input image, by dithering every row. It then walks saida from the bottom row up, looking for a byte other than 0xFF, to learn where the print ends. Finally it copies the rows worth keeping into pagina.pixeis and drops the rest.

The expensive part is the pixel loop. Each pixel takes three multiplications and a division by 1000 to get its grey, then a threshold lookup and a comparison. A 32-bit pixel also goes through the blend over white, with a division by 255. None of this depends on whether the pixel has any ink, so a row of bare paper costs the same as a row of text.

For white the answer is known in advance. The thresholds run from 8 to 248, and a pixel prints only when its value is below its threshold. A pixel whose bytes are all 0xFF has grey 255, and the blend at alpha 255 gives 255 again. It therefore stays white in every cell of MATRIZ, at 24 and at 32 bits, so an input row made only of 0xFF bytes can be settled without any pixel arithmetic.

The check for such a row can be very cheap. If the first byte is 0xFF and the row compares equal to itself shifted by one byte, every byte is 0xFF. std::memcmp does that comparison, and it only reads, so the overlap is harmless. On a printed row it normally stops at the first difference, so the extra cost there is small. I compare only the bytes of the pixels and leave out the row padding, because the last stored row may come without it.

The second waste is the order of the passes. The height of the result depends only on the last printed row, yet the code learns that row after drawing everything. If I look for it first, from the bottom of the image up, I know manter before I allocate the page. The result can then be drawn straight into pagina.pixeis, and both the full-height buffer and the final copy become unnecessary.

I considered keeping the present order and only skipping white rows inside the loop. That would save most of the arithmetic, but it would keep the full-height allocation, the separate scan and the copy. Searching the raw input for the last row that is not pure white would be wrong, because a faint grey row may dither to nothing and must still count as blank. The search therefore has to use the same dither as the drawing, which is the reason to put one row's work into a function of its own, pontilhar_linha, that reports whether anything came out black.

During the search that function needs somewhere to draw, so I give it a one-row scratch buffer, prova, which starts at 0xFF. A row that prints nothing clears no bits, so prova is still white when the next row up uses it. The first row that does print ends the search, so prova never has to be refilled. That one row is dithered again when the page is drawn, and I accept this because copying it out of prova would add a special case to save a single row.

Take an image 576 pixels wide and 1000 rows high, with its last black pixel in row 699. At present saida takes 1000 rows of 72 bytes, which is 72000 bytes. The scan passes over 300 blank rows, r becomes 699, and manter is 700 + 48 = 748, so 53856 bytes are copied. In the new form the search goes from row 999 down to 699, manter is again 748, and the page is allocated at 53856 bytes from the start, with 72 more for prova. If the 300 rows at the foot are pure white, each costs one comparison.

A near-white row shows why the shortcut must insist on 0xFF. In row 3, column 0 the matrix value is 15, so the threshold is 15 × 16 + 8 = 248. An opaque grey of 247 there prints black today and must go on doing so, while 248 stays white. Neither row counts as all 0xFF, so both take the full arithmetic and come out as they do now. The only difference between them is that the first ends the search and the second lets it continue.

A blank page needs no branch of its own. The search runs off the top and leaves ultima_impressa at -1, so the number of rows kept becomes the smaller of h and margem, exactly the value that manter starts with at present. An image of zero height gives the same -1 and keeps no rows. For zero width I start at -1 directly, because there are no pixels to read and the row function expects at least one. A zero-width image 40 rows high therefore still reports 16 rows and no pixel bytes.

The storage order needs care, because the loop variable changes meaning. Today k counts rows as stored and y is derived from it. The search and the drawing both think in rows from the top of the image, so I derive k from y instead: h - 1 - y when altura_lida is positive, and y itself otherwise. The matrix row is still chosen by y % 4, so the same picture stored in either order keeps the same dither pattern.

The output index also changes its base. Row y now lands at manter - 1 - y instead of h - 1 - y, which is the old position less the h - manter rows that used to be cut from the start. It cannot go negative, because manter is at least ultima_impressa + 1. The page starts filled with 0xFF and drawing only clears bits, so the margin rows and the padding bits at the end of each row stay 1, as they do now.

The gain in memory is modest. The one-bit buffers are small next to a 32-bit input image, which takes 32 times as many bits per pixel, so the main benefit is the arithmetic saved on white rows. How often the shortcut applies to real pages depends on the renderer writing opaque white as four 0xFF bytes, which it probably does, since it renders on a white background. If some white pixels came with another alpha, the result would still be right and only the saving would be lost.

A test should pin down that the output does not move. Useful inputs are a page with print in the middle and a blank foot, in both storage orders and at both pixel sizes, a fully blank page shorter than the margin and one taller than it, and print in the very last row. I would add the pair of greys 247 and 248 at row 3, column 0, each on an otherwise white page, because a careless white check would go wrong there first. Print and preview both take their pages through rasterizar_pdf, and neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF into one-bit page images. For each page rasterizar_pdf works out a size in pixels,
  * refuses it when over budget, has the renderer draw a BMP and passes that to preparar_talao,
- * which checks the headers, dithers the pixels and cuts the blank end. The first page that fails
+ * which checks the headers, finds the last printed row from the bottom up and dithers the page no
+ * further than that, leaving a blank margin under it. The first page that fails
  * ends the whole job with its error. Input rows may come in either order, but the output is stored
  * bottom row first, and the indexing here relies on that.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // Each value 0 to 15 appears once; scaled by 16 plus 8 they become thresholds from 8 to 248, so
-// pure black always prints and pure white never does.
+// pure black always prints and pure white never does. pontilhar_linha skips all-white rows on the
+// strength of that.
 constexpr std::uint8_t MATRIZ[4][4] = {
     {0, 8, 2, 10},
     {12, 4, 14, 6},
@@ -41,6 +43,35 @@
 
 Erro imagem_invalida() {
   return erro_simples("Imagem do talão inválida.");
+}
+
+// Dithers one input row of `w` pixels, at least one, into `destino` and tells whether any came out
+// black. `fila` is the row of MATRIZ to use. Bits are only ever cleared: `destino` must arrive all
+// 0xFF, its padding bits stay 1, and a row that prints nothing leaves it as it was.
+bool pontilhar_linha(const std::uint8_t* px, std::int64_t w, std::uint64_t bytes_pixel,
+                     const std::uint8_t* fila, std::uint8_t* destino) {
+  // When the first byte is 0xFF and each byte equals the next, the whole row is opaque white, as
+  // most of a receipt is. The padding is left out, since the last row may come without it.
+  const std::size_t n = static_cast<std::size_t>(static_cast<std::uint64_t>(w) * bytes_pixel);
+  if (px[0] == 0xFF && std::memcmp(px, px + 1, n - 1) == 0) return false;
+  bool algum_preto = false;
+  for (std::int64_t x = 0; x < w; ++x, px += bytes_pixel) {
+    // Bytes come blue, green, red. The weights add up to 1000, so white stays exactly 255.
+    unsigned v = (299u * px[2] + 587u * px[1] + 114u * px[0]) / 1000u;
+    if (bytes_pixel == 4) {
+      unsigned a = px[3];
+      // Lays the pixel over white: alpha 0 gives 255, and black at alpha 128 gives 127.
+      v = (v * a + (255u - a) * 255u) / 255u;
+    }
+    // At row 0, column 1 the threshold is 8 × 16 + 8 = 136: a grey of 135 prints black, 136
+    // stays white.
+    unsigned limiar = fila[x % 4] * 16u + 8u;
+    if (v < limiar) {
+      destino[x / 8] &= static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
+      algum_preto = true;
+    }
+  }
+  return algum_preto;
 }
 
 // round(v) half away from zero into an i32, saturating; not-a-number is 0.
@@ -108,54 +139,34 @@
   if (h > std::numeric_limits<std::int32_t>::max()) return std::unexpected(imagem_invalida());
 
   const std::size_t passo = passo_linha_raster(largura);
-  // Starts all white and the loop only clears bits, so padding bits stay 1; the search for blank
-  // rows compares whole bytes and depends on that.
-  std::vector<std::uint8_t> saida(static_cast<std::size_t>(h) * passo, 0xFF);
-  for (std::int64_t k = 0; k < h && w > 0; ++k) {
-    // k counts rows as stored, y from the top of the image, so the dither pattern is the same for
-    // both storage orders.
-    const std::int64_t y = altura_lida > 0 ? h - 1 - k : k;
+  // y counts rows from the top of the image, k as stored, so the dither pattern is the same for
+  // both storage orders.
+  auto pontilhar = [&](std::int64_t y, std::uint8_t* destino) {
+    const std::int64_t k = altura_lida > 0 ? h - 1 - y : y;
     const std::uint8_t* linha = bmp.data() + inicio + static_cast<std::uint64_t>(k) * passo_entrada;
-    std::uint8_t* destino = saida.data() + static_cast<std::size_t>(h - 1 - y) * passo;
-    const std::uint8_t* fila = MATRIZ[y % 4];
-    for (std::int64_t x = 0; x < w; ++x) {
-      const std::uint8_t* px = linha + x * bytes_pixel;
-      // Bytes come blue, green, red. The weights add up to 1000, so white stays exactly 255.
-      unsigned cinzento = (299u * px[2] + 587u * px[1] + 114u * px[0]) / 1000u;
-      unsigned v = cinzento;
-      if (bits == 32) {
-        unsigned a = px[3];
-        // Lays the pixel over white: alpha 0 gives 255, and black at alpha 128 gives 127.
-        v = (cinzento * a + (255u - a) * 255u) / 255u;
-      }
-      // At row 0, column 1 the threshold is 8 × 16 + 8 = 136: a grey of 135 prints black, 136
-      // stays white.
-      unsigned limiar = fila[x % 4] * 16u + 8u;
-      if (v < limiar) destino[x / 8] &= static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
-    }
-  }
+    return pontilhar_linha(linha, w, bytes_pixel, MATRIZ[y % 4], destino);
+  };
+
+  // The last printed row is looked for before the page is allocated. `prova` serves every row
+  // tried, as one that prints nothing leaves it white. Ends at -1 when no row prints.
+  std::vector<std::uint8_t> prova(passo, 0xFF);
+  std::int64_t ultima_impressa = w > 0 ? h - 1 : -1;
+  while (ultima_impressa >= 0 && !pontilhar(ultima_impressa, prova.data())) --ultima_impressa;
 
   // Blank paper below the last printed row goes, but for a margin.
   const std::int64_t margem = std::max<std::int64_t>(w / 12, 16);
-  // What an entirely blank page keeps, as the loop then finds nothing.
-  std::int64_t manter = std::min(h, margem);
-  // Row 0 of the buffer is the bottom one, so the first row with a black pixel is the last
-  // printed. With h = 1000, width 576 and j = 300, r is 699 and 700 + 48 rows stay.
-  for (std::int64_t j = 0; j < h; ++j) {
-    const std::uint8_t* linha = saida.data() + static_cast<std::size_t>(j) * passo;
-    if (std::any_of(linha, linha + passo, [](std::uint8_t b) { return b != 0xFF; })) {
-      std::int64_t r = h - 1 - j;
-      manter = std::min(h, r + 1 + margem);
-      break;
-    }
-  }
+  // With h = 1000, width 576 and row 699 the last printed, 700 + 48 rows stay. An entirely blank
+  // page keeps the margin alone, or all of its rows when it has fewer.
+  const std::int64_t manter = std::min(h, ultima_impressa + 1 + margem);
 
   PaginaRaster pagina;
   pagina.largura = largura;
   pagina.altura = static_cast<std::int32_t>(manter);
-  // The rows cut are at the start of the buffer.
-  pagina.pixeis.assign(saida.begin() + static_cast<std::ptrdiff_t>((h - manter) * passo),
-                       saida.end());
+  // Starts all white, so the margin needs no drawing.
+  pagina.pixeis.assign(static_cast<std::size_t>(manter) * passo, 0xFF);
+  // Row 0 of the buffer is the bottom one kept.
+  for (std::int64_t y = 0; y <= ultima_impressa; ++y)
+    pontilhar(y, pagina.pixeis.data() + static_cast<std::size_t>(manter - 1 - y) * passo);
   // Fields not set here stay zero from the array's initialiser, among them the palette's first
   // entry, black.
   std::uint8_t* c = pagina.cabecalho.data();
